The test content server only applies body faults properly when a client asks for the whole file. A Range request that starts past the first byte is not stalled at all, a short range from the front of a cut-short file arrives complete, and a range that stops before the end of the file is still counted as running after its last byte goes out. BodyBytesSent() adds the full file size before any byte is sent, even for cut, stalled or partial answers. Stall, mid-body stall, trickle and short-body faults should act on the part requested, Running() should drop before that answer's last write, and BodyBytesSent() should count only the bytes handed over for sending. Whole-file answers should otherwise behave as today.

The sized content provider in Answer works out everything from the absolute `offset` into the file. It compares `offset` with `stallAt` to decide whether to hold the body, with zero to decide whether to pause, with `sent` to decide whether to cut, and `offset + chunk` with `body->size()` to decide whether the request is finished. Each of those comparisons assumes that an answer starts at byte zero and ends at the last byte of the file.

That assumption holds for a plain GET, but not for a Range request. The HTTP library probably serves a range by calling the same provider with `offset` at the start of the range and `length` as the bytes left in it. The signature already has both parameters, and the present code does clip each chunk to `length`, so the bytes themselves are right. Only the fault decisions and the bookkeeping go wrong.

Take a file of 1000 bytes and a request for bytes 600 to 999, so the first call has `offset` 600 and `length` 400. With Stall set, `stallAt` is 0, the comparison with 600 fails, and all 400 bytes go out at once. With StallMidBody, `stallAt` is 500, which this request never meets either, so again nothing is held. A test waiting for a stalled download would see a finished one.

CutShort goes wrong in two directions. `sent` is 500 for the same file, so the range starting at 600 is refused before its first byte, while a request for bytes 0 to 99 gets all 100 bytes because it never reaches 500. The fault is meant to promise a body, send its first half and close, and neither range gets that. Trickle has a smaller flaw: `offset > 0` is already true on the first call of a range starting at 600, so there is a pause before any chunk has been sent.

The counters share the same cause. For bytes 0 to 99, `offset + chunk` is 100 and never equals 1000, so Finish is not called before the last write. The request stays counted until its answer is dropped, which is exactly the window the comment on RunningRequest says must not exist. Meanwhile `bodyBytesSent_` grows by `content.size()` before a provider is even installed, so this answer adds 1000 for 100 bytes, and a cut answer to a request for the whole file adds 1000 for 500.

One option is to keep the lambda and capture the range's first and last byte from the request. That would mean interpreting open-ended and suffix ranges a second time, next to the library that already does it. The provider's first call says the same thing without parsing: its `length` is the size of the part about to be sent. So I let the answer remember how much of the current part it has sent, and judge every fault against that progress instead of the file offset.

That needs mutable state that lives as long as the answer, which a bundle of captures does not hold well. I put it in a FileBody class nested in RunningRequest. It owns the content, the path, the fault and a shared pointer to the running request, so the request stays counted for as long as the body can still be sent. Nesting it there also gives it the access it needs to the server's private waiting functions, without adding any new member to ContentServer itself.

When the previous part is complete, or nothing has been sent yet, StartPart records the new `length` and derives `stallAt_` and `cutAt_` from it. For the 600 to 999 request both halves become 200. A mid-body stall therefore sends bytes 600 to 799 and then waits, a cut answer sends those same 200 bytes and then fails the provider, and a plain stall waits before byte 600. For bytes 0 to 99 the cut now comes after 50 bytes.

A request for the whole file gives an `offset` of 0 and a `length` of 1000, so `stallAt_` and `cutAt_` get the values the lambda computes today: 500 for a mid-body stall or a cut, 0 for a plain stall. The order of checks also stays the same, first the stall, then the trickle pause, then the cut, and chunks keep their limit of `kChunkBytes` or the trickle size. A file of one byte still halves to zero, so a cut sends nothing and a mid-body stall holds before the byte, as now.

A request for several ranges needs some thought, because the provider is then probably called for one range after another and `offset` jumps between them. Treating each range as a part of its own covers this: a stall or cut takes effect in the first part, and once a stall is cleared the later parts pass straight through. Finish must wait for the last part, so FileBody starts with the number of ranges, at least one, and counts it down. The trickle pause depends on whether anything has been sent at all, so it also falls between parts.

I count the bytes chunk by chunk in a single Write function, just before `sink.write`. Counting after the write would let a client finish its download and read BodyBytesSent() before the server had added the last chunk, the same race that Finish already avoids by running first. The price is that a chunk whose write fails is still counted, so the counter means bytes handed over for sending, not bytes the client received.

The chunked answer goes through the same Write, so its bytes are counted the same way. Today it calls Finish after the last `sink.write` and before `sink.done()`; with Write it finishes just before that last write. A client cannot see a chunked body end before `done()`, so either order meets the guarantee, and having one rule for both kinds of body is easier to keep correct. The empty file needs nothing, since it contributes zero bytes either way.

The benchmark that reads BodyBytesSent() before its work probably takes the difference afterwards, and for complete downloads that difference does not change. What does change is the figure for cut, stalled or abandoned answers, which becomes smaller and grows while the body goes out. Taking the mutex once per chunk is cheap next to a write of up to 64 KiB, and the notification on `changed_` is not needed because the waiting functions probably look at requests and faults, not at this counter.

A test should pin down both ends of a 1000-byte file. With StallMidBody, a request for bytes 600 to 999 should deliver 200 bytes, hold, and deliver the rest after ClearFault. With CutShort, bytes 0 to 99 should fail after 50 bytes and raise BodyBytesSent() by 50. Without a fault, bytes 0 to 99 should raise it by 100, and Running() should be back to zero as soon as the client has its body. A whole-file case for each fault guards the behaviour existing tests rely on.

@@ -32,9 +32,12 @@
 // Counts one request as running from its handler until the last chunk of its
 // body goes out, or until its answer is dropped. Finishing before that last
 // write means a client can never see its download done while the server still
-// counts it.
+// counts it. The bytes of a file's body are counted ahead of their write for
+// the same reason.
 class ContentServer::RunningRequest {
  public:
+  class FileBody;
+
   RunningRequest(ContentServer& server, Request request) : server_(server) {
     server_.RequestStarted(std::move(request));
   }
@@ -48,9 +51,63 @@
     server_.RequestFinished();
   }
 
+  void CountBodyBytes(std::size_t bytes) {
+    std::lock_guard lock(server_.mutex_);
+    server_.bodyBytesSent_ += bytes;
+  }
+
  private:
   ContentServer& server_;
   bool finished_ = false;
+};
+
+// The body of one answered file, with the content the file had when the
+// request came. It goes out in parts: a single one for the whole file or for
+// one range of it, and one per range when the request names several. The
+// path's fault is measured against the part being sent, not against the file,
+// so a request for a range meets the fault just as one for the whole file
+// does. One answer is sent by one thread: the progress needs no lock.
+class ContentServer::RunningRequest::FileBody {
+ public:
+  FileBody(std::shared_ptr<RunningRequest> running, std::string path, Fault fault,
+           std::string content, std::size_t parts)
+      : running_(std::move(running)),
+        path_(std::move(path)),
+        fault_(std::move(fault)),
+        content_(std::move(content)),
+        partsLeft_(parts) {}
+
+  std::size_t Size() const { return content_.size(); }
+
+  // Sends the next chunk of a part that has `length` bytes left, the first of
+  // them at `offset` in the file. False when the rest is not to follow, which
+  // makes the server close the connection mid-body.
+  bool Send(std::size_t offset, std::size_t length, httplib::DataSink& sink);
+  // Sends the next chunk of the whole file, and the end of the body after the
+  // last one, for an answer that does not say its length first.
+  bool SendUnsized(std::size_t offset, httplib::DataSink& sink);
+
+ private:
+  void StartPart(std::size_t length);
+  // Holds the body where the fault says so; false when the server stops.
+  bool WaitForNextChunk() const;
+  std::size_t NextChunkSize() const;
+  bool Write(std::size_t offset, std::size_t size, bool last, httplib::DataSink& sink);
+
+  const std::shared_ptr<RunningRequest> running_;
+  const std::string path_;
+  const Fault fault_;
+  const std::string content_;
+  // Parts not begun yet.
+  std::size_t partsLeft_;
+  // Whether any chunk has gone out, in this part or one before it.
+  bool started_ = false;
+  // The part being sent: its size, what has gone out of it, and where in it
+  // a stall holds the body and a short body ends.
+  std::size_t partSize_ = 0;
+  std::size_t partSent_ = 0;
+  std::size_t stallAt_ = 0;
+  std::size_t cutAt_ = 0;
 };
 
 ContentServer::ContentServer(std::filesystem::path root)
@@ -252,46 +309,25 @@
     response.set_content("not found", "text/plain");
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    bodyBytesSent_ += content.size();
-  }
   if (content.empty()) {
     response.set_content("", kContentType);
     return;
   }
-  auto body = std::make_shared<const std::string>(std::move(content));
+  // Without a range the whole file is the one part.
+  const std::size_t parts = std::max<std::size_t>(request.ranges.size(), 1);
+  auto body = std::make_shared<RunningRequest::FileBody>(running, path, fault, std::move(content),
+                                                         parts);
   if (fault.kind == FaultKind::Chunked) {
     response.set_chunked_content_provider(
-        kContentType, [body, running](std::size_t offset, httplib::DataSink& sink) {
-          const std::size_t chunk = std::min(body->size() - offset, kChunkBytes);
-          if (!sink.write(body->data() + offset, chunk)) return false;
-          if (offset + chunk == body->size()) {
-            running->Finish();
-            sink.done();
-          }
-          return true;
+        kContentType, [body](std::size_t offset, httplib::DataSink& sink) {
+          return body->SendUnsized(offset, sink);
         });
     return;
   }
-  const std::size_t sent = fault.kind == FaultKind::CutShort ? body->size() / 2 : body->size();
-  const std::size_t chunkLimit = fault.kind == FaultKind::Trickle ? fault.chunkBytes : kChunkBytes;
-  // Where a stall holds the body: a first chunk ends there.
-  const std::size_t stallAt = fault.stallMidBody ? body->size() / 2 : 0;
   response.set_content_provider(
-      body->size(), kContentType,
-      [this, path, fault, body, running, sent, chunkLimit, stallAt](
-          std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        if (offset == stallAt && fault.kind == FaultKind::Stall && !WaitWhileStalled(path))
-          return false;
-        if (offset > 0 && fault.kind == FaultKind::Trickle && !PauseUnlessStopping(fault.pause))
-          return false;
-        // Failing the provider makes the server close the connection mid-body.
-        if (offset >= sent) return false;
-        const std::size_t untilStall = offset < stallAt ? stallAt - offset : sent - offset;
-        const std::size_t chunk = std::min({length, sent - offset, chunkLimit, untilStall});
-        if (offset + chunk == body->size()) running->Finish();
-        return sink.write(body->data() + offset, chunk);
+      body->Size(), kContentType,
+      [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        return body->Send(offset, length, sink);
       });
 }
 
@@ -364,6 +400,60 @@
   return !stopping_;
 }
 
+bool ContentServer::RunningRequest::FileBody::Send(std::size_t offset, std::size_t length,
+                                                   httplib::DataSink& sink) {
+  // True before the first part too: nothing of nothing has been sent.
+  if (partSent_ == partSize_) StartPart(length);
+  if (!WaitForNextChunk()) return false;
+  if (partSent_ >= cutAt_) return false;
+  const std::size_t chunk = std::min(length, NextChunkSize());
+  partSent_ += chunk;
+  return Write(offset, chunk, partSent_ == partSize_ && partsLeft_ == 0, sink);
+}
+
+bool ContentServer::RunningRequest::FileBody::SendUnsized(std::size_t offset,
+                                                          httplib::DataSink& sink) {
+  const std::size_t chunk = std::min(content_.size() - offset, kChunkBytes);
+  const bool last = offset + chunk == content_.size();
+  if (!Write(offset, chunk, last, sink)) return false;
+  if (last) sink.done();
+  return true;
+}
+
+void ContentServer::RunningRequest::FileBody::StartPart(std::size_t length) {
+  --partsLeft_;
+  partSize_ = length;
+  partSent_ = 0;
+  stallAt_ = fault_.stallMidBody ? length / 2 : 0;
+  cutAt_ = fault_.kind == FaultKind::CutShort ? length / 2 : length;
+}
+
+bool ContentServer::RunningRequest::FileBody::WaitForNextChunk() const {
+  const ContentServer& server = running_->server_;
+  if (fault_.kind == FaultKind::Stall && partSent_ == stallAt_)
+    return server.WaitWhileStalled(path_);
+  if (fault_.kind == FaultKind::Trickle && started_)
+    return server.PauseUnlessStopping(fault_.pause);
+  return true;
+}
+
+std::size_t ContentServer::RunningRequest::FileBody::NextChunkSize() const {
+  const std::size_t limit = fault_.kind == FaultKind::Trickle ? fault_.chunkBytes : kChunkBytes;
+  // A chunk ends where a stall holds the body, so that the wait comes between
+  // two chunks.
+  const std::size_t end = partSent_ < stallAt_ ? stallAt_ : cutAt_;
+  return std::min(limit, end - partSent_);
+}
+
+bool ContentServer::RunningRequest::FileBody::Write(std::size_t offset, std::size_t size,
+                                                    bool last, httplib::DataSink& sink) {
+  started_ = true;
+  // Both counts come first: a client that has the bytes finds them counted.
+  running_->CountBodyBytes(size);
+  if (last) running_->Finish();
+  return sink.write(content_.data() + offset, size);
+}
+
 void ContentServer::RequestStarted(Request request) {
   request.time = std::chrono::steady_clock::now();
   {
